Every test for `cFlatControl` has just one object attached at a time. A real form carries several flat controls, and their objects then share the form's `WM_COMMAND` route, so a fault that shows only with two of them would pass unnoticed. Please cover two flat combo boxes on one form: hover and focus passing from one to the other, one list closing while the other stays open, and one object going away while the other keeps working, whichever of the two was attached first. The program itself must not change, and no existing check may be weakened.

The routes test attaches one `cFlatControl` to `list`, then moves the same object to `editable`. After each attach it asks how many clients the form has for `WM_COMMAND` and expects 1. That is correct for one object, but 1 is the largest count these checks ever ask for. The comment at the top of the file lists what the tests cover, and several controls on one form is not in that list.

The gap matters because of where the routes go. Paint, focus, mouse and timer messages are hooked on the control's own window, so two objects on two combos hardly meet there. `WM_COMMAND` is different: the checks expect 0 clients for it on the control and 1 on the form. Two combos on one form therefore put two clients on the same window for the same message, and that is the one place where one object can disturb another.

Consider a fault in which detaching clears the whole route of the form instead of removing a single client. With one object attached, the form's property goes from 1 to nothing, which is exactly what the clean-up check at the end of the routes test wants. With two objects attached, the property must go from 2 to 1. Under the fault it would go to 0, and the surviving combo would no longer hear its list close.

To make this concrete, suppose the form's handle value is 5. `WM_COMMAND` is 0x0111, which is 273, so the property is named `C273#5`. Under the present lines it is read as 1 after `flat.Attach(list)` and as 1 again after `flat.Attach(editable)`. In the new test it is read as 2 with both objects attached, as 1 after one of them is destroyed, and as 2 again once that one is replaced.

The tests need a common starting point, so I derive a fixture, `FlatControlPair`, from `FlatControl`. It adds two combos, gives each its own `cFlatControl`, takes the focus away, moves the pointer aside and repaints both. I prefer this to a second combo inside the existing tests. Those tests pin down the behaviour of a single object, and if they also carried a second one, a failure would no longer say whether the object or the sharing is at fault.

The objects live in `std::unique_ptr`s because one test has to destroy them one at a time. `TearDown` resets both before it calls the base version, so the objects go before the form does. An object that outlives its control is a separate situation, and I do not want it to slip into every test of this fixture by accident.

`ExpectLooks` compares both combos in one call and adds a trace with the index of the combo. `ExpectPixels` reports only the coordinates of a wrong pixel. As both combos have the same size, a message such as "at 90,5" would not tell which of them is wrong.

For hover, the pointer goes straight from the first combo to the second. The second lights at once, while the first learns that the pointer has left only when its own timer fires. For a moment `MouseOver()` is therefore true for both objects, and the test states this so that nobody takes it for a mistake later. After the clock advances by 10 ms, the first is back to `kFlatNormal` and the second is still `kFlatHot`.

The timers deserve a check of their own, because both combos use timer id 1 on different windows. Once the first combo has gone dark, the test advances the clock by 50 ms. The tick count of the first must stay where it is, and that of the second must grow by 5. If stopping one hover timer stopped the other, or stopped neither, one of these two numbers would be wrong. The test then moves the pointer away, lets the last timer run out and passes the focus from one combo to the other, expecting exactly one highlighted combo each time.

For the lists, both combos are opened together, although a user would hardly manage that. It is the strictest arrangement, since both objects receive the same `WM_COMMAND` and only the window named in `lParam` tells whose list has closed. When combo 0 closes, `DroppedDown()` must be false for object 0 and true for object 1. The pixel at 90,5 of combo 1 must still be `kPressed`. The loop then repeats this with combo 1 closing first, so a mix-up that depends on the order of the clients shows in one of the two rounds.

For releasing, the order of the loop is deliberate. The objects are attached as 0 and then 1, so releasing 1 first removes the later client. Attaching it again restores the order 0, 1, and releasing 0 afterwards removes the earlier one. Had I looped over 0 and then 1, the second attachment of 0 would have put it behind 1, and both rounds would have removed the earlier client. A broken removal from the end of the table could then pass.

Each round also checks that both sides end up right. The released combo must hold no properties and, after a repaint, show `kOwnPaint` at its corner and in the button area, which means that no object draws on it any more. The remaining combo must still show an open list as pressed, return to normal when the list closes, and light under the pointer. Counting routes alone would not prove that the remaining route reaches a live object.

Both the routes test and the new release test need the client count, which today comes from a lambda local to the routes test. I move it into the fixture as `Clients`, with the same property name and the same result, and the existing checks call it there. Copying the lambda would leave the naming rule for these properties in one more place. The expected values of those checks stay as they are: 0 or 1 per message on the control and on `edit`, and 1 on the form.

The count of 2 is the expectation I cannot derive from the present checks, since they ask for 0 and 1 only. The interface of the subclassing layer does speak of a first-attached client and of clients in the plural, so the property is probably a true count and not a flag. Nothing in the program has to change for these tests. The comment at the top of the file gains the new subject, so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 // cFlatControl on real windows: frames and buttons pixel by pixel in every
 // mode and style, hot tracking by pointer moves and the test clock, focus,
-// the open list, right-to-left buttons, frames around text boxes, the attach
-// error, and routes that leave the windows clean.
+// the open list, right-to-left buttons, frames around text boxes, two flat
+// controls on one form, the attach error, and routes that leave the windows
+// clean.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -131,6 +132,10 @@
         Settle();
         for (const Px& p : expected)
             EXPECT_EQ(test::ClientPixel(hwnd, p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+    }
+    // How many objects have a route for the message on the window.
+    static LONG_PTR Clients(HWND hwnd, UINT msg) {
+        return GetProp(hwnd, "C" + std::to_string(msg) + "#" + std::to_string(hwnd.value));
     }
     static POINT Centre(HWND hwnd) {
         RECT r;
@@ -596,9 +601,6 @@
     const HWND edit = CreateWindowEx(0, "FakeEdit", "", WS_CHILD | WS_VISIBLE, 2, 2, 78, 17,
                                      editable.hWnd(), nullptr, nullptr, nullptr);
     Settle();
-    auto clients = [](HWND hwnd, UINT msg) {
-        return GetProp(hwnd, "C" + std::to_string(msg) + "#" + std::to_string(hwnd.value));
-    };
     const UINT all[] = {WM_PAINT,     WM_MOUSEACTIVATE, WM_SETFOCUS, WM_KILLFOCUS,
                         WM_MOUSEMOVE, WM_TIMER,         WM_COMMAND};
 
@@ -607,20 +609,20 @@
         flat.Attach(list);
         EXPECT_EQ(flat.NotifyParentHandle(), form->hWnd());
         EXPECT_FALSE(flat.EditHandle());
-        for (UINT msg : all) EXPECT_EQ(clients(list.hWnd(), msg), msg == WM_COMMAND ? 0 : 1) << msg;
-        EXPECT_EQ(clients(form->hWnd(), WM_COMMAND), 1);
+        for (UINT msg : all) EXPECT_EQ(Clients(list.hWnd(), msg), msg == WM_COMMAND ? 0 : 1) << msg;
+        EXPECT_EQ(Clients(form->hWnd(), WM_COMMAND), 1);
 
         // Attaching again removes every route of the first control.
         flat.Attach(editable);
         EXPECT_TRUE(EnumProps(list.hWnd()).empty());
         EXPECT_EQ(flat.EditHandle(), edit);
         for (UINT msg : all) {
-            EXPECT_EQ(clients(editable.hWnd(), msg), msg == WM_COMMAND ? 0 : 1) << msg;
+            EXPECT_EQ(Clients(editable.hWnd(), msg), msg == WM_COMMAND ? 0 : 1) << msg;
             const bool onEdit = msg == WM_MOUSEACTIVATE || msg == WM_SETFOCUS ||
                                 msg == WM_KILLFOCUS || msg == WM_MOUSEMOVE;
-            EXPECT_EQ(clients(edit, msg), onEdit ? 1 : 0) << msg;
+            EXPECT_EQ(Clients(edit, msg), onEdit ? 1 : 0) << msg;
         }
-        EXPECT_EQ(clients(form->hWnd(), WM_COMMAND), 1);
+        EXPECT_EQ(Clients(form->hWnd(), WM_COMMAND), 1);
         // The edit child was asked to repaint.
         RECT update;
         EXPECT_TRUE(GetUpdateRect(edit, &update, FALSE));
@@ -641,6 +643,111 @@
     const int ticks = editable.ticks[1];
     test::AdvanceClock(50);
     EXPECT_EQ(editable.ticks[1], ticks);
+}
+
+// Two combos on one form, each with an object of its own, which share the
+// form's WM_COMMAND. At the start nothing has the focus or the pointer.
+class FlatControlPair : public FlatControl {
+  protected:
+    void SetUp() override {
+        FlatControl::SetUp();
+        for (int i : {0, 1}) {
+            combos[i] = &Add();
+            AttachTo(i);
+        }
+        SetFocus(nullptr);
+        PointAway();
+        for (FakeControl* combo : combos) Repaint(combo->hWnd());
+    }
+    void TearDown() override {
+        for (auto& flat : flats) flat.reset();
+        FlatControl::TearDown();
+    }
+    void AttachTo(int i) {
+        flats[i] = std::make_unique<cFlatControl>();
+        flats[i]->Attach(*combos[i]);
+    }
+    void ExpectLooks(const std::vector<Px>& first, const std::vector<Px>& second) {
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "combo " << i);
+            ExpectPixels(combos[i]->hWnd(), i == 0 ? first : second);
+        }
+    }
+
+    const std::vector<Px> pressed = {{0, 0, kHighlight}, {83, 5, kHighlight}, {90, 5, kPressed}};
+    FakeControl* combos[2] = {};
+    std::unique_ptr<cFlatControl> flats[2];
+};
+
+TEST_F(FlatControlPair, HoverAndFocusPassFromOneToTheOther) {
+    PointAt(combos[0]->hWnd());
+    ExpectLooks(kFlatHot, kFlatNormal);
+
+    // The second lights at once, the first goes dark at its next timer tick.
+    PointAt(combos[1]->hWnd());
+    EXPECT_TRUE(flats[0]->MouseOver());
+    EXPECT_TRUE(flats[1]->MouseOver());
+    test::AdvanceClock(10);
+    EXPECT_FALSE(flats[0]->MouseOver());
+    EXPECT_TRUE(flats[1]->MouseOver());
+    ExpectLooks(kFlatNormal, kFlatHot);
+
+    // Stopping the first timer left the second one running.
+    const int ticks[] = {combos[0]->ticks[1], combos[1]->ticks[1]};
+    test::AdvanceClock(50);
+    EXPECT_EQ(combos[0]->ticks[1], ticks[0]);
+    EXPECT_EQ(combos[1]->ticks[1], ticks[1] + 5);
+
+    PointAway();
+    test::AdvanceClock(10);
+    combos[0]->SetFocus();
+    ExpectLooks(kFlatHot, kFlatNormal);
+    combos[1]->SetFocus();
+    ExpectLooks(kFlatNormal, kFlatHot);
+}
+
+TEST_F(FlatControlPair, AClosingListReleasesItsOwnComboOnly) {
+    for (int closing : {0, 1}) {
+        SCOPED_TRACE(closing);
+        for (FakeControl* combo : combos) combo->Drop();
+        ExpectLooks(pressed, pressed);
+
+        combos[closing]->CloseUp();
+        EXPECT_FALSE(flats[closing]->DroppedDown());
+        EXPECT_TRUE(flats[1 - closing]->DroppedDown());
+        ExpectPixels(combos[closing]->hWnd(), kFlatNormal);
+        ExpectPixels(combos[1 - closing]->hWnd(), pressed);
+
+        combos[1 - closing]->CloseUp();
+        ExpectLooks(kFlatNormal, kFlatNormal);
+    }
+}
+
+TEST_F(FlatControlPair, ReleasingOneLeavesTheOtherWorking) {
+    // The later attached goes first; attaching it again restores the order,
+    // so that the second round releases the earlier one.
+    for (int gone : {1, 0}) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(Clients(form->hWnd(), WM_COMMAND), 2);
+        flats[gone].reset();
+        EXPECT_EQ(Clients(form->hWnd(), WM_COMMAND), 1);
+        EXPECT_TRUE(EnumProps(combos[gone]->hWnd()).empty());
+        Repaint(combos[gone]->hWnd());
+        ExpectPixels(combos[gone]->hWnd(), {{0, 0, kOwnPaint}, {90, 5, kOwnPaint}});
+
+        FakeControl& kept = *combos[1 - gone];
+        kept.Drop();
+        ExpectPixels(kept.hWnd(), pressed);
+        kept.CloseUp();
+        ExpectPixels(kept.hWnd(), kFlatNormal);
+        PointAt(kept.hWnd());
+        ExpectPixels(kept.hWnd(), kFlatHot);
+        PointAway();
+        test::AdvanceClock(10);
+        AttachTo(gone);
+    }
+    for (auto& flat : flats) flat.reset();
+    EXPECT_TRUE(EnumProps(form->hWnd()).empty());
 }
 
 // A route that cannot be installed, at any point, fails the attach and
